When a check on recorded debug lines fails, the output is hard to use. Mismatched endpoints and colours appear as raw bytes, a wrong line count is a bare number, and the loop over the 2D brush edges does not say which edge failed. I want failures of the line count, endpoint and colour checks in the debug drawing tests to show the recorded lines in readable numbers: position in the list, start, end, colour and duration. Failures inside the 2D brush loop should also name the line concerned. What the tests accept must stay exactly as strict.

The checks themselves are sound, but they say very little when they fail. The tests take the lines that DebugDraw recorded and compare `Vector3` endpoints and `Color` values with `EXPECT_EQ`. Neither type declares a stream operator in its header, so gtest most likely falls back to printing the object's bytes. The reader then has to decode floats by hand before learning which point was drawn.

Take the filled winding test, where `ls[0].end` must be `Vector3(11, 0, 0)`. Suppose the translation is lost for that endpoint and the recorded value is (1, 0, 0). Today gtest reports two 12-byte objects, where the expected one begins with 00-00 30-41 and the other with 00-00 80-3F. Nothing in that output says that the x coordinate is short by exactly 10, although that would point straight at the matrix.

The counts have a different weakness. `EXPECT_EQ(DebugDraw::lineCount(), 3u + 6u)` prints both numbers, but not what was recorded. If the matrix overload drew only a closed loop, the total would be 6 instead of 9, and the message would show just those two numbers. A listing would show whether the last three lines merely repeat the first three, which tells a wrong drawing pattern apart from a call that drew part of its pairs.

The empty check in the gizmo test says even less. `EXPECT_TRUE(DebugDraw::lines().empty())` reports only that the value is false. The interesting question there is what leaked into the timed list, and the recorded endpoints and colour answer it.

I therefore want one helper, `linesText`, that turns a vector of `DebugLine` into text, and I stream its result into the checks that need it. It starts with the number of lines and then gives one row per line with the index, start, end, colour and duration. The index matters because the checks refer to `ls[2]` or `ls[11]`, so a reader can go from the failing expression directly to its row.

With the lost translation from above, the new message still contains the byte output, but below it comes a row reading `[0] (10, 0, 0) -> (1, 0, 0), color (0, 0, 1, 1), duration 2`, assuming the colour and time are recorded as passed. The expected value is already in the text of the check, since gtest prints the expression `Vector3(11, 0, 0)`. Expected and recorded values can now be compared in the same notation.

I considered giving `Vector3` and `Color` a `PrintTo` overload in namespace `host`, which gtest would pick up by itself. That removes the bytes, but it defines functions in a namespace that this test does not own. If another test file did the same with a different body, the program would break the one-definition rule. It also does nothing for the counts. A helper in the anonymous namespace stays local and serves counts and values alike.

Another option is to replace `EXPECT_EQ` with predicates that return an `AssertionResult`. That would give tidier messages, but each comparison would move into new code, and a mistake there could quietly weaken a test. Keeping each `EXPECT_EQ` and its operands as they are, with text appended, leaves the pass condition untouched. The leftover byte output is a small price for that.

Precision needs some care. A stream prints six significant digits by default, so two neighbouring floats can look identical although the exact comparison rejects them. A message showing the same number on both sides would be worse than bytes. The helper sets the precision to `max_digits10` for `float`, which is enough to tell different finite values apart. Whole numbers such as 10 or 30 still print without a decimal point, while a value such as 0.1f comes out as 0.100000001, which is acceptable in a failure message.

The loop over the 2D brush edges has its own problem: it runs over four lines with the same three checks, so a failure does not say which pass it came from. I switch it to an index and put that index into a `SCOPED_TRACE`. The z and duration checks compare plain floats, which gtest already prints well, so the trace is all they need. The colour check also gets the listing, because a `Color` has the same byte problem as a `Vector3`. The size assertion before the loop stays an `ASSERT_EQ`, so the access to `ls[3]` is still guarded.

The extra text should not affect passing runs. gtest evaluates what is streamed into an assertion only when that assertion fails, so `linesText` and the additional `DebugDraw::lines()` calls do not run otherwise. When they do run, they read the same live lines that `lineCount()` counts, and no frame is stepped in between, so the listing matches the number in the message. An empty recorder is handled too: the text is then just `recorded lines: 0`, which is the right answer when a draw call did nothing. Only the trace text in the 2D loop is built on every pass, and that is one short string.

No new test case is needed, because the drawing behaviour under test is the same. What must hold is that the existing tests still pass with the same operands, the same exact equality and the same split between `ASSERT_EQ` and `EXPECT_EQ`. The messages can be checked by hand by temporarily changing an expected value, for example the 12 in the filled winding test, and confirming that twelve rows appear with indices 0 to 11. The helper needs `<limits>`, `<sstream>`, `<string>` and `<vector>`, and I include all four directly, since `std::vector` is already used here.

@@ -6,6 +6,11 @@
  * gizmo mode is on.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "geometry/Brush.h"
 #include "geometry/Brush2D.h"
@@ -27,21 +32,36 @@
 
 const std::vector<Vector3> kTri = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
 
+// Vector3 and Color have no stream operator, so gtest shows a mismatch as raw bytes. Checks on
+// recorded lines append this listing, which gives the values and the index of each line.
+std::string linesText(const std::vector<host::DebugLine>& lines) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);  // neighbouring floats print differently
+    os << "recorded lines: " << lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const host::DebugLine& l = lines[i];
+        os << "\n  [" << i << "] (" << l.start.x << ", " << l.start.y << ", " << l.start.z << ") -> ("
+           << l.end.x << ", " << l.end.y << ", " << l.end.z << "), color (" << l.color.r << ", "
+           << l.color.g << ", " << l.color.b << ", " << l.color.a << "), duration " << l.duration;
+    }
+    return os.str();
+}
+
 }  // namespace
 
 TEST_F(DebugDrawingTest, WindingEdgesAreClosedAndTimed) {
     geom::dWinding w(kTri);
     w.debugDrawEdges(Color::yellow(), 30.0f);
     auto ls = DebugDraw::lines();
-    ASSERT_EQ(ls.size(), 3u);
-    EXPECT_EQ(ls[2].start, Vector3(0, 0, 1));
-    EXPECT_EQ(ls[2].end, Vector3(0, 0, 0));  // closing edge
-    EXPECT_EQ(ls[0].color, Color::yellow());
+    ASSERT_EQ(ls.size(), 3u) << linesText(ls);
+    EXPECT_EQ(ls[2].start, Vector3(0, 0, 1)) << linesText(ls);
+    EXPECT_EQ(ls[2].end, Vector3(0, 0, 0)) << linesText(ls);  // closing edge
+    EXPECT_EQ(ls[0].color, Color::yellow()) << linesText(ls);
     EXPECT_EQ(ls[0].duration, 30.0f);
 
     geom::dWinding().debugDrawEdges(Color::red(), 1.0f);  // empty: nothing
     // The count is still the three edges of the first winding.
-    EXPECT_EQ(DebugDraw::lineCount(), 3u);
+    EXPECT_EQ(DebugDraw::lineCount(), 3u) << linesText(DebugDraw::lines());
 }
 
 TEST_F(DebugDrawingTest, GizmoLinesOnlyInGizmoMode) {
@@ -53,29 +73,30 @@
     // Exactly three, not six: the call made while gizmo mode was off was dropped, not held back
     // for later.
     EXPECT_EQ(DebugDraw::gizmos().size(), 3u);
-    EXPECT_TRUE(DebugDraw::lines().empty());
+    EXPECT_TRUE(DebugDraw::lines().empty()) << linesText(DebugDraw::lines());
 }
 
 TEST_F(DebugDrawingTest, FilledTransformedJoinsEveryOrderedPairInWorldSpace) {
     geom::dWinding w(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
     w.drawFilledTransformed(host::Matrix4x4::translate({10, 0, 0}), Color::blue(), 2.0f);
     auto ls = DebugDraw::lines();
-    ASSERT_EQ(ls.size(), 12u);  // 4 * 3 ordered pairs
-    EXPECT_EQ(ls[0].start, Vector3(10, 0, 0));
-    EXPECT_EQ(ls[0].end, Vector3(11, 0, 0));
-    EXPECT_EQ(ls[3].start, Vector3(11, 0, 0));  // second point's first pair goes back to the first
-    EXPECT_EQ(ls[3].end, Vector3(10, 0, 0));
-    EXPECT_EQ(ls[11].color, Color::blue());
+    ASSERT_EQ(ls.size(), 12u) << linesText(ls);  // 4 * 3 ordered pairs
+    EXPECT_EQ(ls[0].start, Vector3(10, 0, 0)) << linesText(ls);
+    EXPECT_EQ(ls[0].end, Vector3(11, 0, 0)) << linesText(ls);
+    // The second point's first pair goes back to the first.
+    EXPECT_EQ(ls[3].start, Vector3(11, 0, 0)) << linesText(ls);
+    EXPECT_EQ(ls[3].end, Vector3(10, 0, 0)) << linesText(ls);
+    EXPECT_EQ(ls[11].color, Color::blue()) << linesText(ls);
 }
 
 TEST_F(DebugDrawingTest, FacesAndBrushesDrawTheirWindings) {
     geom::BrushSide side(kTri);
     side.debugDrawEdges(Color::green(), 1.0f);
-    EXPECT_EQ(DebugDraw::lineCount(), 3u);
+    EXPECT_EQ(DebugDraw::lineCount(), 3u) << linesText(DebugDraw::lines());
     side.debugDrawEdges(host::Matrix4x4::identity(), Color::green(), 1.0f);
     // The overload with a matrix draws all ordered pairs, 3 x 2 = 6, on top of the three closed
     // edges from the plain overload.
-    EXPECT_EQ(DebugDraw::lineCount(), 3u + 6u);
+    EXPECT_EQ(DebugDraw::lineCount(), 3u + 6u) << linesText(DebugDraw::lines());
 
     DebugDraw::clear();
     geom::Brush b;
@@ -85,7 +106,7 @@
     b.sides.push_back(std::make_shared<geom::BrushSide>(geom::dPlane()));  // no winding: skipped
     b.sides.push_back(std::make_shared<geom::BrushSide>(kTri));
     b.debugDrawEdges(Color::yellow(), 30.0f);
-    EXPECT_EQ(DebugDraw::lineCount(), 6u);
+    EXPECT_EQ(DebugDraw::lineCount(), 6u) << linesText(DebugDraw::lines());
     DebugDraw::setGizmoMode(true);
     b.drawWindingsGizmos();
     EXPECT_EQ(DebugDraw::gizmos().size(), 6u);
@@ -97,12 +118,14 @@
     auto ls = DebugDraw::lines();
     // Four points give four edges, the last one closing back to the first point. The assertion
     // also guards the access to ls[3] below.
-    ASSERT_EQ(ls.size(), 4u);
-    EXPECT_EQ(ls[0].start, b.points[0].toVector3XY());
-    EXPECT_EQ(ls[3].end, b.points[0].toVector3XY());
-    for (const auto& l : ls) {
+    ASSERT_EQ(ls.size(), 4u) << linesText(ls);
+    EXPECT_EQ(ls[0].start, b.points[0].toVector3XY()) << linesText(ls);
+    EXPECT_EQ(ls[3].end, b.points[0].toVector3XY()) << linesText(ls);
+    for (size_t i = 0; i < ls.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const auto& l = ls[i];
         EXPECT_EQ(l.start.z, 0.0f);
-        EXPECT_EQ(l.color, Color::red());
+        EXPECT_EQ(l.color, Color::red()) << linesText(ls);
         EXPECT_EQ(l.duration, 5.0f);
     }
 }
